The session tests do not pin down what the KELDA inject setting does for agent panes. Nothing checks that an agent pane still gets KELDA's variables under "agents", or that a pane goes without them under "none". Cover each inject value for both a plain shell pane and an agent pane, so that a mix-up between these settings makes a test fail.

The inject setting has three values, all, agents and none, and a pane is either an agent's or a plain shell's, so there are six combinations. The comment at the start of TolvaneFilesWithKeldasServer says that turning injection off concerns the pane's variables, but the pane side of that statement deserves its own check. The most telling combination is agents with an agent pane. If build_agent_session ignored the agent mark and treated agents like none, a test that tries agents on a shell pane alone would still pass.

I want one test that goes through all six combinations. The entry in it has a fixed id and argv, and between two rows that share an inject value only entry.agent differs. That ties a different outcome to the mark and not to some other property of the profile. Using tolvane_entry for the agent rows would be possible, but it also sets desktop_tools, which brings session files into a question about environment variables. Adding more steps to the shell test would also work, but its name speaks of a shell pane, and a failure in a table says directly which combination is wrong.

The expectation should cover KELDA's variables and leave the others out. Comparing the size of the environment would tie every row to the number of QV variables, and the right count could still hide a wrong name. So I add a small helper, kelda_names, which collects the names that start with "KELDA_" in the order in which they stand. Values are left out on purpose, because this test asks who gets the variables and not what they contain. Each row builds a new Machine, so no setting carries over from the row before, and no grant is kept there. The header of kelda_pane_env promises KELDA_API_TOKEN and KELDA_ACTOR only with a valid desk grant, so the full list here has three names.

Two rows show the difference. With inject at agents and entry.agent true, kelda_names has to give KELDA_API, KELDA_PROJECT_ID and KELDA_TAB_ID. With agent false under the same setting it has to give an empty vector. If the agent mark were ignored, one of these two rows would fail, whichever way the mistake went. With inject at none, both rows expect an empty vector, so a setting that held back the variables from shells alone would be caught as well.

When a row fails, the message should name it. The label joins the setting's own text from to_text with the kind of pane, which gives "agents, agent pane" for the fourth row. build_agent_session probably passes entry.agent straight on to kelda_pane_env, whose agent parameter serves this purpose, so I expect all six rows to hold with the program as it stands. Only the tests change.

@@ -89,6 +89,16 @@
     m.system->dirs.insert("/opt/kelda/tools");
     m.system->add_file("/opt/kelda/tools/mcp/server.mjs");
     m.system->add_file("/usr/bin/node");
+}
+
+// The names of KELDA's variables in a pane's environment, in the order in which they stand there.
+// The other variables are passed over, so a test of the inject setting need not list them.
+std::vector<std::string> kelda_names(const EnvPairs& env) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : env) {
+        if (name.starts_with("KELDA_")) names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -132,6 +142,35 @@
     session = build_agent_session(*m.kit(), shell, 7, 0, [] { return std::int64_t{-5}; });
     ASSERT_TRUE(session);
     EXPECT_EQ(session->session_id, "s7-0-0");
+}
+
+// Between two rows with the same setting only the agent mark differs, so the mark alone can explain
+// a different outcome. No grant is kept, which leaves three names as the full list.
+TEST(AgentSession, TheInjectSettingChoosesThePanesWithKeldasVariables) {
+    using qv::config::KeldaInject;
+    const std::vector<std::string> all_names = {"KELDA_API", "KELDA_PROJECT_ID", "KELDA_TAB_ID"};
+    const struct Case {
+        KeldaInject inject;
+        bool agent;
+        std::vector<std::string> names;
+    } cases[] = {
+        {KeldaInject::all, false, all_names},    {KeldaInject::all, true, all_names},
+        {KeldaInject::agents, false, {}},        {KeldaInject::agents, true, all_names},
+        {KeldaInject::none, false, {}},          {KeldaInject::none, true, {}},
+    };
+    for (const auto& c : cases) {
+        const std::string label =
+            std::string(qv::config::to_text(c.inject)) + (c.agent ? ", agent pane" : ", shell pane");
+        Machine m;
+        m.settings.agents.kelda.inject = c.inject;
+        ProfileEntry entry;
+        entry.id = "mine";
+        entry.argv = {"/bin/bash"};
+        entry.agent = c.agent;
+        auto session = build_agent_session(*m.kit(), entry, 2, 3, fixed_clock);
+        ASSERT_TRUE(session) << label << ": " << session.error().message;
+        EXPECT_EQ(kelda_names(session->env), c.names) << label;
+    }
 }
 
 TEST(AgentSession, TolvaneFilesWithKeldasServer) {
